Where two cells of the time-slot strip overlap, the tests do not pin down which one SelectCellAt highlights. Cover that case: the first cell holding the x should win, even when the second is highlighted already, and the painted strip should agree with the index.

SelectCellAt is documented as highlighting the first cell that holds x, and IsNowCellAt uses the same "first cell" wording. In the list of test slots, nowCellIsTheFirstHoldingCell covers the rule for the running programme. No slot name suggests the same for the highlight: gapKeepsTheSelection is about an x that lies outside the cells. Both functions probably go through CellIndexAt, but nothing obliges them to. A later change to SelectCellAt alone could therefore pick the last match, or stay on the current cell, without a test noticing.

I prefer a separate test function to more rows in nowCellIsTheFirstHoldingCell_data. Its columns are x and now, so a row there describes a single question about a fresh strip. The highlight is state, and the interesting case depends on what was selected before. It also has a visible result, which a row with a bool cannot express.

The cells are 200 px wide and start at 100 and 200, so they share x from 200 to 299. SelectCellAt(350) hits only the second cell and must give index 1. SelectCellAt(250) then hits both cells, and by the documented rule it must give index 0. The order of these two calls matters: if 250 came first, an implementation that keeps the highlighted cell as long as it still holds x would pass as well. Today no check in the selection tests would probably tell index 0 from index 1 for an x like 250.

For the picture I count the highlight colour only where one cell lies alone, 100 to 199 for the first and 300 to 399 for the second. How the shared part is painted is not specified, so the test makes no claim about it. The highlighted cell must fill more than half of its own part, which leaves room for the title's text. The other part must stay below kStrayPixels, because antialiased text can produce a few pixels of the same grey. The strip itself needs no change.

@@ -54,6 +54,7 @@
     void titlesAndNoData();
     void selectionSurvivesNewCells();
     void gapKeepsTheSelection();
+    void overlapSelectsTheFirstHoldingCell();
     void nowCellIsTheFirstHoldingCell_data();
     void nowCellIsTheFirstHoldingCell();
     void bandsCoverTheCellsEnds();
@@ -144,6 +145,25 @@
     QCOMPARE(strip.SelectedIndex(), 2);
 }
 
+void TestTvGuideScheduleTimeSlotView::overlapSelectsTheFirstHoldingCell() {
+    TvGuideScheduleTimeSlotView strip;
+    // Both cells hold 200 to 299; the pictures are read where only one of them lies.
+    strip.SetCells({cell(100, QStringLiteral("20:15 Film"), 200), cell(200, QStringLiteral("21:00 Krimi"), 200)});
+    const QRect onlyFirst(100, 0, 100, kHeight);
+    const QRect onlySecond(300, 0, 100, kHeight);
+    strip.SelectCellAt(350);
+    QCOMPARE(strip.SelectedIndex(), 1);
+    QImage image = paint(strip);
+    QVERIFY(countOf(image, kSelected, onlySecond) > 100 * kHeight / 2);
+    QVERIFY(countOf(image, kSelected, onlyFirst) < kStrayPixels);
+    // The highlighted cell holds this x too, but the first one wins.
+    strip.SelectCellAt(250);
+    QCOMPARE(strip.SelectedIndex(), 0);
+    image = paint(strip);
+    QVERIFY(countOf(image, kSelected, onlyFirst) > 100 * kHeight / 2);
+    QVERIFY(countOf(image, kSelected, onlySecond) < kStrayPixels);
+}
+
 void TestTvGuideScheduleTimeSlotView::nowCellIsTheFirstHoldingCell_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("now");
